The audio peer closes its wake-up eventfd while the arrival and packet wakers can still write to it. On both ways out of the pump the descriptor goes first, and the transport, the call audio and any pipeline teardown still in progress finish later. A late ring then writes to a closed descriptor, or into whatever has since been given the same number, which can disturb shutdown in a way that is hard to trace. The descriptor should stay open for as long as a waker may still ring it. The line protocol, exit codes and wake-up behaviour should stay as they are.

The pump keeps its wake-up as a plain `int`. `wake` comes from `::eventfd`, and two lambdas copy the number: one goes to `media.set_arrival_waker` and the other to `audio.set_packet_waker`. Each of them calls `ring`, which writes the integer 1 to whatever descriptor that number names at that moment. Nothing connects the life of the descriptor to the life of the lambdas.

That matters on the way out. The `quit` branch calls `audio.stop()`, then `::close(wake)`, then returns, and the end of the function also closes `wake` just before `return 0`. In both cases `media` and `audio` are still alive when the close happens, because they are destroyed only as the function returns. Both wakers are therefore still installed with a number that no longer belongs to them.

Calling `audio.stop()` first does not close that gap. I know from the audio and pipeline interfaces that the packet waker runs on a GStreamer thread, and that dropping a pipeline only asks for the null state and lets go, so a teardown may outlast the `CallAudio` object itself. The arrival waker does not depend on `audio.stop()` at all, since it belongs to the transport.

Take a run where `::eventfd` returns 7. Under the present lines `quit` closes 7, and a packet that arrives before the transport is gone makes `ring(7)` write to a closed descriptor. That write fails with `EBADF`, and the result is ignored. If some thread has opened a descriptor in the meantime and received 7, the same call puts the eight bytes of the integer 1 into that socket or pipe. The first outcome is harmless, but the second corrupts something unrelated, and only on some runs.

The fix is to give the descriptor an owner and share that owner with the people who ring it. A small class, `WakeEvent`, opens the eventfd in its constructor and closes it in its destructor. The pump and both lambdas hold it through a `std::shared_ptr`. In the same run, 7 then stays allocated after `quit`: a late ring adds 1 to an eventfd counter that nobody reads any more, and `::close(7)` runs when the last holder lets go.

I considered simply moving the owner to the top of the function so that it is destroyed after `media` and `audio`. That would be enough for the transport, but not for a pipeline that is still being torn down after the function has returned, so plain scope is too short. Another option is to install empty wakers before each close. As far as I can tell the waker's lock would make that safe, but it needs two extra calls at every exit, and the next exit somebody adds could forget them. Shared ownership needs nothing at the exits, so both `::close(wake)` calls go away.

The last reference may be dropped on a GStreamer thread, so the destructor may run there. It does nothing except close a descriptor, which is allowed from any thread. There is no reference cycle either, because `WakeEvent` holds an integer and knows nothing about the wakers. Copying is deleted, since two objects with the same number would bring back the early close.

A failed `::eventfd` should behave as it does today. Then the number is -1, `poll` ignores a negative descriptor, and the 20 ms timeout still drives the loop. Writes and reads on -1 fail and their results are ignored, exactly as now. The destructor skips the close for a negative number. I am not turning this into a startup error, because the peer still works without the wake-up and the change is about lifetime.

The running loop keeps its order: poll, then empty the counter, then handle input. The read moves into `clear`, which still takes the whole counter at once. If a captured packet and an arriving frame each ring before the pump wakes, the counter holds 2, one `clear` resets it to 0, and the next `poll` sleeps again. That is the same result as with the present `::read`. The file also gets `<cstdint>` and `<memory>`, because the new lines use `std::uint64_t` and `std::make_shared` directly.

The race itself is hard to force from outside, so a test should pin down what surrounds it. A peer that is connected and receiving frames should exit with status 0 after `quit`, and also when its input ends, probably the other way to reach the final `return 0`. Running that under a tool that tracks descriptors would show whether any write follows the close. The existing two-process tests should pass unchanged, since neither the protocol lines nor the wake-up timing differ.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,10 +22,36 @@
 
 constexpr const char* kSource = "u_peer";
 
-void ring(int fd) {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-}
+// What the pump sleeps on: an eventfd that the wakers ring. The wakers share it with the pump,
+// since a network thread or a pipeline still being torn down may ring after the pump has left its
+// loop: the descriptor closes only when the last of them has let go, on whichever thread that is.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  // For poll(), which ignores the negative value of an eventfd that could not be made.
+  int fd() const { return fd_; }
+
+  // Any thread; never blocks.
+  void ring() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  }
+
+  // Pump only: takes every ring so far, so that the next poll() sleeps again.
+  void clear() const {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  const int fd_;
+};
 
 int run(std::shared_ptr<chat::media::gst::StateJobs>& jobs) {
   PeerTransport::Options options;
@@ -34,21 +62,20 @@
     return 1;
   }
   auto& media = *transport.value();
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  media.set_arrival_waker([wake] { ring(wake); });
+  const auto wake = std::make_shared<WakeEvent>();
+  media.set_arrival_waker([wake] { wake->ring(); });
   CallAudio audio;
   jobs = audio.state_jobs();
-  audio.set_packet_waker([wake] { ring(wake); });
+  audio.set_packet_waker([wake] { wake->ring(); });
   LocalAudio local{.muted = false, .deafened = false, .can_write = true};
   std::uint64_t sequence = 0, received = 0;
 
   std::cout << "ticket " << media.ticket() << std::endl;
   std::string pending;
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake->fd(), POLLIN, 0}};
     ::poll(fds, 2, 20);
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+    wake->clear();
 
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
@@ -73,7 +100,6 @@
                   << " decoded=" << s.decoded << std::endl;
       } else if (command == "quit") {
         audio.stop();
-        ::close(wake);
         return 0;
       }
     }
@@ -94,7 +120,6 @@
       audio.receive(f.source, f.payload, local);
     }
   }
-  ::close(wake);
   return 0;
 }
 
